The settings store tests never call `EditSettings`, the function that applies a user's changes to the settings file, so an edit that reset unrelated fields or damaged the file would go unnoticed here. Cover an edit made with no settings file, one on an existing file, one whose write fails midway, and one where a folder stands in the file's place. Program behaviour stays as it is.

`EditSettings` loads the current settings, applies a `SettingsEdit` and stores the result, all under the settings folder's lock. Its contract has three outcomes, `kStored`, `kUnreadable` and `kWriteFailed`, and it promises to start from the defaults when there is no file. The test with a folder in place of the file checks only `InitSettings` and `LoadSettingsForEditing`, then confirms that the directory is still there. The actual edit is not attempted, so a version of `EditSettings` that took an unreadable file for a missing one would pass.

I want to go through `EditSettings` itself rather than add more checks on `LoadSettingsForEditing` or `StoreSettings`. Those two can each be right while the function that joins them loses fields or returns the wrong outcome. `SettingsEdit` has an initializer on each field, so a designated initializer can name just the field under test. I keep to values that pass the value checks, a two-byte stem and languages within 1..6, because `ApplySettingsEdit` requires an edit that has already been checked.

The clearest example is `PatternRecord()`, whose language is French, index 2, and whose check value already agrees. Today no test edits it, so a result that replaced the whole record with defaults would raise no failure. With the new case, setting the language to 4 must leave `kLanguageOffset`, byte 216, as the one index that `ChangedBytes` reports. The check value depends on byte 419, which a language edit does not touch, so it must stay valid without changing. `ChangedBytes` compares only the length of the shorter input, so the repeated check value that a save appends after the 620-byte record does not disturb the comparison. The second example is an edit of the stem to "AB" with no file present. It must give "AB" together with the default output folder, open flag 0, language 1 and the install folder from `paths`.

For the failed write I use `FileSizeLimit` with 300 bytes, which is less than the record, so the new file cannot be completed. The limit needs its own scope so that reading the file back is not affected by it. The outcome must be `kWriteFailed` and the old bytes must be intact. The folder listing differs from one taken after a plain `StoreSettings`: an edit takes the lock, so `.lock` should stand beside `propCD.pro`. Any further name would be a leftover partial file. The lock file is probably empty, so the limit should not get in its way.

The unreadable case fits into the existing folder test, before its `is_directory` check. In that position the final check also proves that the attempted edit did not replace the directory. No helper or include has to change, since `settings_store.h` declares `EditSettings` and `EditOutcome` and brings in `SettingsEdit`.

@@ -89,6 +89,7 @@
   fs::create_directories(paths.settingsFile);
   EXPECT_EQ(InitSettings(paths), InitOutcome::kUnreadable);
   EXPECT_EQ(LoadSettingsForEditing(paths), std::nullopt);
+  EXPECT_EQ(EditSettings(paths, {.language = 4}), EditOutcome::kUnreadable);
   EXPECT_TRUE(fs::is_directory(paths.settingsFile));
 }
 
@@ -132,6 +133,41 @@
   EXPECT_THAT(ListFolder(folder), ElementsAre("propCD.pro"));
 }
 
+// With no settings file yet, the fields an edit does not name come from the defaults.
+TEST_F(SettingsStoreTest, AnEditWithoutAFileStartsFromTheDefaults) {
+  ASSERT_EQ(EditSettings(paths, {.nameStem = "AB"}), EditOutcome::kStored);
+  const RecoverySettings record = LoadSettings(paths.settingsFile).record;
+  EXPECT_EQ(record.NameStem(), "AB");
+  EXPECT_EQ(record.OutputFolder(), DefaultOutputFolderWithSeparator());
+  EXPECT_EQ(record.OpenFolderWhenDone(), 0);
+  EXPECT_EQ(record.RawLanguageIndex(), 1);
+  EXPECT_EQ(record.InstallFolder(), paths.installFolder);
+  EXPECT_TRUE(VerifySettings(paths.settingsFile));
+}
+
+// The pattern record is French (2), so storing 4 changes the language byte and no other.
+TEST_F(SettingsStoreTest, AnEditKeepsEveryByteItDoesNotName) {
+  WriteSettings(PatternRecord());
+  ASSERT_EQ(EditSettings(paths, {.language = 4}), EditOutcome::kStored);
+  EXPECT_THAT(ChangedBytes(PatternRecord(), ReadFileBytes(paths.settingsFile)),
+              ElementsAre(RecoverySettings::kLanguageOffset));
+  EXPECT_EQ(LoadSettings(paths.settingsFile).record.RawLanguageIndex(), 4);
+  EXPECT_TRUE(VerifySettings(paths.settingsFile));
+}
+
+TEST_F(SettingsStoreTest, AnEditThatFailsMidwayLeavesTheOldFileIntact) {
+  WriteSettings(PatternRecord());
+  EditOutcome outcome = EditOutcome::kStored;
+  {
+    const FileSizeLimit limit(300);
+    outcome = EditSettings(paths, {.language = 4});
+  }
+  EXPECT_EQ(outcome, EditOutcome::kWriteFailed);
+  EXPECT_EQ(ReadFileBytes(paths.settingsFile), PatternRecord());
+  // The edit took the folder's lock, so its file is there, but no partial file is.
+  EXPECT_THAT(ListFolder(folder), ElementsAre(".lock", "propCD.pro"));
+}
+
 TEST_F(SettingsStoreTest, DriveMapFileRoundTripsAndMissingMeansNoDrives) {
   // A missing map file yields an engaged, empty map, not nullopt.
   EXPECT_THAT(LoadDriveMapFile(paths.driveMapFile).value(), IsEmpty());
